A GXF movie with one track that cannot be assembled opens only when error debugging is on; otherwise the whole file is refused. Add a separate setting, gxfSkipBadTracks, off by default, that opens the remaining tracks, but refuses the file when none remain.

When a track fails to assemble, assembleTracks deletes it and then looks at gxfDebug.on(debugErrors). With that bit on, the failure is delivered as a note and the loop goes on to the next map track; with it off, the function returns the failure and the assembly ends. Opening a partly usable movie therefore depends on a diagnostic switch, which probably also turns on other GXF error output. Somebody who only wants the good tracks has no setting that says so.

I add gxfSkipBadTracks as a DebuggerOn beside gxfCacheScale and gxfIopScale, because tunable values of this file already live there. It is static, since only this file reads it, and its default of 0 keeps the present refusal. The debugErrors condition stays next to it, so anyone who relies on that bit still gets the same result. Making the skip unconditional would be simpler, but then a movie could lose a track without anyone having asked for that.

Take a map with three non-timecode tracks of which the second fails, and debugErrors off. Today the function returns the second track's failure while tracks_ holds one track. With gxfSkipBadTracks set to 1, the failure is delivered as a note, the third track is still assembled, and tracks_ holds two tracks with indexes 0 and 1, because the index is the position in tracks_. The later pass over tracks_ then sees only the tracks that were kept.

If all three tracks fail, the new setting would otherwise produce a movie with no tracks, which is of no use to a reader. I count the skipped tracks and return operationUnsupported with that count when tracks_ is empty. A map with only timecode tracks skips nothing through this path, so the new refusal does not apply to it. With debugErrors alone, an empty result is still accepted as it is now. Tests should pin down the default refusal, the two remaining tracks with their indexes, and the refusal when no track is left.

@@ -25,6 +25,9 @@
 DebuggerOn gxfCacheScale("gxfCacheScale", 7, DebuggerTypes::Init());
 // Factor that getPlayoutIopExtra applies to the stream's number of track types.
 DebuggerOn gxfIopScale("gxfIopScale", 7, DebuggerTypes::Init());
+// When not 0, assembleTracks reports and leaves out a track that cannot be assembled and goes on
+// with the others. At 0 such a track ends the assembly, unless error debugging is on.
+static DebuggerOn gxfSkipBadTracks("gxfSkipBadTracks", 0, DebuggerTypes::Init());
 
 // File watching goes through these three pointers, so another implementation can be put in place
 // without touching watchGrowingFile, fileCloseForWriteCb or the destructor.
@@ -351,6 +354,7 @@
                              pathText(), static_cast<int>(i))
                        .get());
   }
+  unsigned skipped = 0;
   for (unsigned i = 0; i < mapTracks.size(); ++i) {
     MapPacket::Track const& mt = mapTracks[i];
     if (isTimecodeTrack(mt.getMediaType())) continue;
@@ -364,15 +368,22 @@
     }
     // This track never reached tracks_, so the destructor would not delete it.
     delete track;
-    // With error debugging on, a track that cannot be assembled is reported and left out;
-    // otherwise it ends the assembly. Tracks already in tracks_ stay there for the destructor to
-    // delete.
-    if (gxfDebug.on(debugErrors)) {
+    // With gxfSkipBadTracks or error debugging on, a track that cannot be assembled is reported
+    // and left out; otherwise it ends the assembly. Tracks already in tracks_ stay there for the
+    // destructor to delete.
+    if (gxfSkipBadTracks.get() || gxfDebug.on(debugErrors)) {
       r.deliverNote(false);
+      ++skipped;
       continue;
     }
     return r;
   }
+  // gxfSkipBadTracks is there to open what is left of a movie: with nothing left, the file is
+  // refused. Error debugging alone still accepts a movie without tracks.
+  if (gxfSkipBadTracks.get() && skipped && tracks_.empty())
+    return objNote(OpResult::ErrorType, MediaCoreOpSubsystem::operationUnsupported, GXF_WHERE,
+                   FormatStr("%s: no track left, %d could not be assembled", pathText(), static_cast<int>(skipped))
+                       .get());
   for (GxfTrackDesc* t : tracks_) {
     OpResult r;
     // A second pass, so that tracks_ is complete before any track finishes its assembly.
